Knob drags have one slow mode, and it needs the right mouse button held during the drag. The mouse wheel already moves a control in tenfold finer steps with shift or ctrl, but those keys do nothing to a knob drag, so precise settings are awkward for anyone who expects the same keys to work. Holding shift or ctrl should make a continuous knob drag ten times slower, also when the right button is held with them. Drags without these keys, and drags that move by whole parameter steps, should behave as they do today.

DraggedValue picks one slowdown for a drag, and it looks only at `keys.right`. The table `kSlowdownByRightButton` gives 1 when the button is released and 4 when it is held, and that number goes to both ContinuousValue and DiscreteValue. The `shift` and `ctrl` members of the same `IMouseKeys` are never consulted here, so a shift drag moves the knob exactly as far as a plain one.

That is out of step with the rest of the program. The base control's wheel step is 0.01 a notch and 0.001 with shift or ctrl, so those two keys already mean fine movement, and the ratio is ten. A user who learns this from the wheel gets nothing from it when dragging. Ten is also a useful addition next to the right button's four, because four is still fairly coarse on a small knob.

The example in ContinuousValue's comment shows the effect. With top 0, bottom 100, gearing 4 and dy -10, the value rises by 0.025 now, whether or not shift is held; from 0.5 it goes to 0.525. With the fine keys, the same shift drag divides that by 10 and adds 0.0025, giving 0.5025. Without shift or ctrl the slowdown is still 1, or 4 with the right button, so those drags compute what they compute today.

The first question is what happens when the right button and a fine key are held together. Multiplying would give a slowdown of 40, and on that 100-pixel knob one pixel would move the value by 0.0000625. That is slower than anyone is likely to want, and it makes it more likely that a move is too small to survive rounding on its way to the host. I take the larger of the two slowdowns instead, so the pair gives 10. Shift then has one meaning, ten times slower than a plain drag, whatever the button does.

The second question is discrete stepping. There the slowdown also sets the threshold: pixels are counted until they reach slowdown times gearing. With gearing 4 that is 4 pixels, or 16 with the right button. Feeding 10 into it would demand 40 pixels of travel before anything moves, and a stepped parameter has no values between its steps for a fine drag to reach. So I keep the fine keys out of that path, and DiscreteValue keeps receiving only the right button's slowdown. A shift drag on a stepped knob still completes a move after 4 pixels at that gearing.

This means the slowdown can no longer be computed once at the top of DraggedValue and shared by both branches. I put two small helpers in the anonymous namespace, one for the right button alone and one for continuous drags that builds on the first, and each branch asks for the one it needs. The factor sits in a table of the same shape as the existing one, so the two settings read alike. `std::max` needs no new include, since `<algorithm>` is already there.

I considered deriving the factor from the base class's wheel step, by dividing the plain step by the fine one. It would tie the two ratios together, but a reader would have to work out why a drag asks about the wheel, and a later change to the wheel would silently alter every knob. A named constant with a comment that mentions the wheel is clearer.

A knob flagged discrete whose binding resolves to no parameter already falls through to the continuous branch, so the fine keys apply to it as well. Pressing or releasing shift in the middle of a drag does not make the knob jump, because each continuous move adds a delta to the value the knob holds at that moment. DraggedValue is also called directly by a knob subclass elsewhere, and that class gets the slower continuous drag without any work of its own. No signature changes, so callers compile as before.

One thing still has to be checked. A value pushed from the editor is rounded to the nearest position of the host's grid, and the controls take the rounded value. One pixel of a fine drag on the 100-pixel knob is 0.00025, so if some grid is coarser than about twice that, single-pixel moves could round back to where they started. I expect the grids to be much finer, but it is worth confirming for each host format.

Tests should pin the fine drag with shift alone and with ctrl alone, both giving 0.0025 for the example above, and the same result with the right button added. A right-button drag without the keys should still add 0.00625. For a discrete knob at gearing 4, a shift drag of 4 pixels should still move the value and one of 3 pixels should not, which guards the decision to leave stepping alone.

@@ -1,11 +1,12 @@
 /*
  * Knob-style controls that turn mouse drags into binding 0's value and paint it as an image frame,
  * a rotated image, a rotated masked image or a line. MouseDrag asks DraggedValue for the moved
- * value. ContinuousValue scales the drag by the draw bounds' size, the gearing and the slowdown.
- * DiscreteValue instead counts pixels per direction until they reach slowdown times gearing, then
- * moves by parameter steps and clears the count. MouseDrag clamps the result to 0..1, stores it
- * and pushes it. The meter reuses the multi-frame knob but ignores presses and drags and asks for
- * a redraw on every pass.
+ * value. ContinuousValue scales the drag by the draw bounds' size, the gearing and the slowdown,
+ * which is 4 with the right button held and 10 with shift or ctrl held. DiscreteValue instead
+ * counts pixels per direction until they reach slowdown times gearing, then moves by parameter
+ * steps and clears the count; only the right button slows it. MouseDrag clamps the result to
+ * 0..1, stores it and pushes it. The meter reuses the multi-frame knob but ignores presses and
+ * drags and asks for a redraw on every pass.
  */
 #include "editor/controls/IKnobControls.h"
 
@@ -20,11 +21,28 @@
 {
 // Drag slowdown by the right button: released, held.
 constexpr double kSlowdownByRightButton[2] = {1.0, 4.0};
+// Slowdown of a continuous drag by the fine keys, shift and ctrl: both released, either held. The
+// same keys make a wheel notch ten times finer.
+constexpr double kSlowdownByFineKey[2] = {1.0, 10.0};
 // The meter's fixed drag settings (it never drags).
 constexpr double kMeterGearing = 4.0;
 
 // Degrees in a radian, for the masked blit.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The slowdown the right button alone asks for; discrete stepping uses it as it is.
+double RightButtonSlowdown(const IMouseKeys& keys)
+{
+    return kSlowdownByRightButton[keys.right ? 1 : 0];
+}
+
+// The slowdown of a continuous drag. The right button and a fine key do not multiply: the larger
+// slowdown counts, so shift with the right button gives 10, not 40.
+double ContinuousSlowdown(const IMouseKeys& keys)
+{
+    const bool fine = keys.shift || keys.ctrl;
+    return std::max(RightButtonSlowdown(keys), kSlowdownByFineKey[fine ? 1 : 0]);
+}
 
 // Draws image's frame for the control's value into its draw bounds.
 bool PaintFrameForValue(IControl& control, IEditorCanvas* canvas, IBitmapStrip* image, IBlendMode* blend)
@@ -51,8 +69,9 @@
 }
 
 // Vertical example: top 0, bottom 100, dy -10 (upward), gearing 4, no slowdown gives value + (-10
-// / -100) / 4 = value + 0.025. A zero-size span leaves the value as it is rather than dividing by
-// zero, and the result is not clamped here.
+// / -100) / 4 = value + 0.025. With shift or ctrl held the slowdown is 10 and the same drag gives
+// value + 0.0025. A zero-size span leaves the value as it is rather than dividing by zero, and the
+// result is not clamped here.
 double IKnobControl::ContinuousValue(int dx, int dy, double slowdown) const
 {
     const IBounds& b = DrawBounds();
@@ -107,15 +126,19 @@
 
 bool IKnobControl::DraggedValue(int dx, int dy, const IMouseKeys& keys, double* moved)
 {
-    // Holding the right button slows the drag fourfold and also raises the discrete threshold
-    // fourfold.
-    const double slowdown = kSlowdownByRightButton[keys.right ? 1 : 0];
     // Discrete stepping needs a real parameter for its range and step; a binding that resolves to
     // none drags continuously even when mDiscrete is set.
     const int index = Bindings().EffectiveParamIndex(0);
     if (mDiscrete && index >= 0)
-        return DiscreteValue(*Plug()->ParamAt(index), dx, dy, slowdown, moved);
-    *moved = ContinuousValue(dx, dy, slowdown);
+    {
+        // Holding the right button raises the discrete threshold fourfold. The fine keys do not
+        // count here: there is no value between two steps for them to reach, and they would only
+        // ask for ten times the travel before the first move.
+        return DiscreteValue(*Plug()->ParamAt(index), dx, dy, RightButtonSlowdown(keys), moved);
+    }
+    // Each drag event adds to the current value, so pressing or releasing a key during the drag
+    // changes its speed without a jump.
+    *moved = ContinuousValue(dx, dy, ContinuousSlowdown(keys));
     return true;
 }
 
